The queue tests can post an ordinary message only as type 5, code 1 from the application, and they don't check that a reader gets back the source, type and code that were posted. Cover this for a stack-style given-up report followed by an application message.

The fixture's Post helper passes PT_SRC_APP, type 5 and code 1 to ptKTSProtPostMsg as fixed values, so a caller chooses only the handle and the payload. The check just before the multicast test compares got->payload and nothing else. The application has to tell its own messages from stack events by source, type and code, so a mix-up in those fields matters even when the payload arrives intact. The multicast test posts through a different call, so it does not settle the question for ordinary postings.

I give Post three trailing parameters, source, type and code, whose defaults are the values it passes now. A call such as Post(w, {8}) therefore still sends source 0, type 5 and code 1. The alternative is to call ptKTSProtPostMsg directly in the new test, but that would repeat the null address and the 16-bit length cast that the helper already handles. The helper's comment has to say that these values are now defaults.

For the differing values I use the given-up report that the stack's header documents: source PT_SRC_TX, type PT_EVENT_TYPE and code PT_EVENT_GIVEN_UP, which are 4, 1 and 40. Today the helper can only send {7} as 0, 5, 1. With the new arguments it sends {7} as 4, 1, 40, and ReadPosting should return those three numbers with the payload. All three differ from the defaults, so an argument that the helper ignored would fail the test. The record length is still 4 + 12 + 1 = 17, because only field values change.

The test should post both messages before it reads either one. The second read then shows that the application message keeps 0, 5, 1 behind a record with other values, and that the two come out in order. The reader has to be open before the first post, because a queue without a reader refuses postings. A non-blocking reader with a 500 ms limit makes a lost record fail the test instead of hanging it. I leave address blocks out, since Post still sends none.

@@ -32,11 +32,12 @@
         ptQueueCloseAll();
         ptQueueSetBaseDir("");
     }
-    // Posts the payload as type 5, code 1 from the application source with no address. The length
+    // Posts the payload with no address, by default as type 5, code 1 from PT_SRC_APP. The length
     // is cast to 16 bits. On success it returns the whole record length, which is 4 + 12 + 1 = 17
     // for a one-byte payload.
-    int Post(int handle, const Bytes& payload) {
-        return ptKTSProtPostMsg(handle, PT_SRC_APP, 5, 1, nullptr, 0, payload.data(),
+    int Post(int handle, const Bytes& payload, uint8_t source = PT_SRC_APP, uint8_t type = 5,
+             uint32_t code = 1) {
+        return ptKTSProtPostMsg(handle, source, type, code, nullptr, 0, payload.data(),
                                 static_cast<uint16_t>(payload.size()));
     }
     // Path of a named FIFO inside the msg subfolder of this test's base.
@@ -102,6 +103,26 @@
     got = ReadPosting(r, std::chrono::milliseconds(500));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->payload, Bytes{4});
+}
+
+// A posting with the values of the stack's given-up report, then an application message.
+TEST_F(Queues, PostingsKeepSourceTypeAndCode) {
+    const int r = ptKTSProtOpenQueue(PT_QUEUE_APPMAIN, PT_QMODE_READ_NB, 0);
+    const int w = ptKTSProtOpenQueue(PT_QUEUE_APPMAIN, PT_QMODE_WRITE, 0);
+    EXPECT_EQ(Post(w, {7}, PT_SRC_TX, PT_EVENT_TYPE, PT_EVENT_GIVEN_UP), 4 + 12 + 1);
+    EXPECT_EQ(Post(w, {8}), 4 + 12 + 1);
+    auto got = ReadPosting(r, std::chrono::milliseconds(500));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->source, PT_SRC_TX);
+    EXPECT_EQ(got->type, PT_EVENT_TYPE);
+    EXPECT_EQ(got->code, PT_EVENT_GIVEN_UP);
+    EXPECT_EQ(got->payload, Bytes{7});
+    got = ReadPosting(r, std::chrono::milliseconds(500));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->source, PT_SRC_APP);
+    EXPECT_EQ(got->type, 5);
+    EXPECT_EQ(got->code, 1u);
+    EXPECT_EQ(got->payload, Bytes{8});
 }
 
 TEST_F(Queues, MulticastPostNamesTheDiscoveryGroup) {
